When one of the cell grid tests fails, its output says too little to find the cause. A missing element is reported without the box or view offset that was asked for, an order or duplicate failure does not name the element at fault, and nothing tells which step of the test was running. One check prints only a bare number. Make the failure texts state the query, the element concerned and the stage of the test, so that a failure can be understood from the output alone. What the tests check must stay the same.

ExpectFound is the shared check of these tests. It runs one Near query, asserts that the result is sorted and free of repeats, and then expects every element whose point lies in the box to be among the results. It is called from several stages and mostly inside loops, so a failure needs context that the assertion cannot supply by itself. At present that context is almost entirely absent.

The order check is a bare ASSERT_TRUE on std::is_sorted. When it fails, GoogleTest prints the expression and the fact that it was false. The repeat check compares two iterators with ASSERT_EQ, and GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes or an address. Neither names an element, although the offending position is one standard algorithm call away.

The last check does name the element, with its index, column and row. It leaves out the box and the view offset, and whether an element must be found depends on exactly those values. Take an element at column 1, row 5 with the view offset (100, -50) and a box from (80, 90) to (200, 210). The point is (140, 150), so it lies in the box. If Near missed it as element 0, the present text would be "element 0 at (1, 5)", and the reader would have to work out the rest from the source.

With the new text the same miss reads "element 0 at column 1, row 5 has its point (140, 150) in the box but is not returned". A trace beside it says "the query of the box from (80, 90) to (200, 210) with the view offset (100, -50)". The comparison that the test made can then be repeated by hand from the output.

The order and repeat checks keep their conditions and gain a message. If Near returned 4 and then 2, the message would be "element 2 is returned after one that follows it in the list". If it returned 2 twice, the message would say that element 2 is returned more than once. Both messages dereference an iterator, which would be wrong for a correct result because that iterator is then the end. GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the iterator points at a real entry, so the dereference is safe.

The query description belongs in a SCOPED_TRACE at the top of ExpectFound, because it then accompanies all three checks without being repeated in each message. The stage of the test has to come from the callers, since ExpectFound does not know whether the grid has just been built or an element has just moved. A trace at each call also records the caller's own line, whereas an assertion inside ExpectFound always reports a line of ExpectFound. I considered passing a label as another parameter, but that would lose the caller's line and lengthen every call.

A trace lasts until the end of its scope, which matters in the first test. The check after element 3 moves far out is a plain statement in the test body, so a trace placed directly there would still be attached to the later checks and would describe them wrongly. I give that check its own block. The other traces sit in loop bodies, where the scope already ends with each pass.

Each outer trace should also say around which element the box was laid, because the element that is missing need not be that one. A neighbour can fall into the same box. The first loop therefore has to run over indexes instead of over the records themselves, since a record does not know its place in the list. For the same reason the separate checks of the last and the first element in the second test become short loops over those two indexes, in the same order as today, with the same boxes and view offsets.

The check of the elements without a cell prints only the number held in outside. For 22, whose column is NaN and whose row is 2, the output today ends in "22". The new text is "element 22 at column nan, row 2 is under no cell and is missing from the query of the box from (0, 0) to (10, 10) with the view offset (100, -50)". That box is used again for the query with the view offset 1.0e9f, so I give it a name. This way the text and the query cannot drift apart. The final EXPECT_EQ already prints both vectors and only needs to say which query produced the result.

Two small functions produce the texts, one for an element and one for a query, so that the wording is the same wherever it appears. I build them with testing::Message rather than a std::ostringstream. A default stream prints six significant digits, which would round a coordinate such as 238959.5, and one view offset here is -1000.5f. testing::Message sets a precision high enough for a double, so the floats are printed without loss. The functions return std::string, which concatenates easily with the stage text, so the string header has to be included.

The traces are built even when everything passes, which costs a few string constructions per query. ExpectFound already walks the whole element list on every call, so this added work should be small. The per-element message inside that walk is still built only on failure.

No new test is needed, because the change affects only what failing output says. The things to confirm are that the two tests still pass and that the conditions, queries and order of the checks are as before. To see the texts themselves, one can temporarily reverse an expectation and read the output, for instance at the check of 20, 21 and 22.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "level/level.h"
@@ -22,20 +23,41 @@
     return e;
 }
 
+// How a failure names an element: by its place in the list and its position in cells.
+std::string ElementText(std::size_t place, const Element& e) {
+    return (::testing::Message() << "element " << place << " at column " << e.column << ", row "
+                                 << e.row)
+        .GetString();
+}
+
+// How a failure names a query: by its box in screen pixels and the view offset it was given.
+std::string QueryText(const ScreenBox& box, float viewX, float viewY) {
+    return (::testing::Message() << "the query of the box from (" << box.left << ", " << box.top
+                                 << ") to (" << box.right << ", " << box.bottom
+                                 << ") with the view offset (" << viewX << ", " << viewY << ")")
+        .GetString();
+}
+
 // Every element whose point (40 * column + view) lies in the box is among those Near returns,
 // and Near returns each element once, in list order.
 void ExpectFound(Level& level, const ScreenBox& box, float viewX, float viewY) {
+    SCOPED_TRACE(QueryText(box, viewX, viewY));
     std::vector<std::int32_t> near;
     IndexOf(level).Near(CellGrid::Position::Current, box, viewX, viewY, near);
-    ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
-    ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
+    ASSERT_TRUE(std::is_sorted(near.begin(), near.end()))
+        << "element " << *std::is_sorted_until(near.begin(), near.end())
+        << " is returned after one that follows it in the list";
+    ASSERT_EQ(std::adjacent_find(near.begin(), near.end()), near.end())
+        << "element " << *std::adjacent_find(near.begin(), near.end())
+        << " is returned more than once";
     for (std::size_t i = 0; i < level.elements.size(); ++i) {
         const Element& e = level.elements[i];
         const float x = 40.0f * e.column + viewX;
         const float y = 40.0f * e.row + viewY;
         if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) {
             EXPECT_TRUE(std::binary_search(near.begin(), near.end(), std::int32_t(i)))
-                << "element " << i << " at (" << e.column << ", " << e.row << ")";
+                << ElementText(i, e) << " has its point (" << x << ", " << y
+                << ") in the box but is not returned";
         }
     }
 }
@@ -59,31 +81,42 @@
     level.elements.push_back(At(nan, 2));         // 22: no cell at all
     const float viewX = 100.0f;
     const float viewY = -50.0f;
-    for (const Element& e : level.elements) {
+    for (std::size_t i = 0; i < level.elements.size(); ++i) {
+        const Element& e = level.elements[i];
+        SCOPED_TRACE("in the grid as built, around " + ElementText(i, e));
         ExpectFound(level, Around(e, viewX, viewY), viewX, viewY);
     }
+    const ScreenBox corner = {0, 0, 10, 10};
     std::vector<std::int32_t> near;
-    IndexOf(level).Near(CellGrid::Position::Current, {0, 0, 10, 10}, viewX, viewY, near);
+    IndexOf(level).Near(CellGrid::Position::Current, corner, viewX, viewY, near);
     for (std::int32_t outside : {20, 21, 22}) {
-        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), outside)) << outside;
+        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), outside))
+            << ElementText(std::size_t(outside), level.elements[std::size_t(outside)])
+            << " is under no cell and is missing from " << QueryText(corner, viewX, viewY);
     }
 
     // An element moves far out and back, and one from far out into the cells.
     level.elements[3].column = huge;
     IndexOf(level).Moved(3, level.elements[3]);
-    ExpectFound(level, Around(level.elements[3], viewX, viewY), viewX, viewY);
+    {
+        SCOPED_TRACE("after moving far out, around " + ElementText(3, level.elements[3]));
+        ExpectFound(level, Around(level.elements[3], viewX, viewY), viewX, viewY);
+    }
     level.elements[3].column = 4;
     level.elements[21].column = 7.5f;
     level.elements[21].row = 5;
     IndexOf(level).Moved(3, level.elements[3]);
     IndexOf(level).Moved(21, level.elements[21]);
     for (std::int32_t i : {3, 21}) {
-        ExpectFound(level, Around(level.elements[std::size_t(i)], viewX, viewY), viewX, viewY);
+        const Element& e = level.elements[std::size_t(i)];
+        SCOPED_TRACE("after moving into the cells, around " + ElementText(std::size_t(i), e));
+        ExpectFound(level, Around(e, viewX, viewY), viewX, viewY);
     }
     // So far beyond the cells no listed element can land near the screen: only those without a
     // cell of their own stay candidates.
-    IndexOf(level).Near(CellGrid::Position::Current, {0, 0, 10, 10}, 1.0e9f, 0.0f, near);
-    EXPECT_EQ(near, (std::vector<std::int32_t>{20, 22}));
+    IndexOf(level).Near(CellGrid::Position::Current, corner, 1.0e9f, 0.0f, near);
+    EXPECT_EQ(near, (std::vector<std::int32_t>{20, 22}))
+        << "returned by " << QueryText(corner, 1.0e9f, 0.0f);
 }
 
 TEST(CellGrid, ANarrowedGridStillFindsEveryElement) {
@@ -96,20 +129,29 @@
     for (float row = 0; row <= 2000; row += 250.0f) {
         level.elements.push_back(At(7000.0f + row / 4.0f, row));
     }
+    const std::size_t last = level.elements.size() - 1;
     for (const float viewX : {0.0f, -1000.5f}) {
         for (std::size_t i = 0; i < level.elements.size(); i += 37) {
-            ExpectFound(level, Around(level.elements[i], viewX, 20.0f), viewX, 20.0f);
+            const Element& e = level.elements[i];
+            SCOPED_TRACE("in the grid as built, around " + ElementText(i, e));
+            ExpectFound(level, Around(e, viewX, 20.0f), viewX, 20.0f);
         }
-        ExpectFound(level, Around(level.elements.back(), viewX, 20.0f), viewX, 20.0f);
-        ExpectFound(level, Around(level.elements.front(), viewX, 20.0f), viewX, 20.0f);
+        for (const std::size_t i : {last, std::size_t{0}}) {
+            const Element& e = level.elements[i];
+            SCOPED_TRACE("at an end of the list, around " + ElementText(i, e));
+            ExpectFound(level, Around(e, viewX, 20.0f), viewX, 20.0f);
+        }
     }
     // The last element leaves the cells of the narrowed grid, the first comes into them.
     level.elements.back().column = -9000.0f;
     level.elements.front().column = 3000.25f;
     IndexOf(level).Moved(std::int32_t(level.elements.size() - 1), level.elements.back());
     IndexOf(level).Moved(0, level.elements.front());
-    ExpectFound(level, Around(level.elements.back(), 0.0f, 0.0f), 0.0f, 0.0f);
-    ExpectFound(level, Around(level.elements.front(), 0.0f, 0.0f), 0.0f, 0.0f);
+    for (const std::size_t i : {last, std::size_t{0}}) {
+        const Element& e = level.elements[i];
+        SCOPED_TRACE("after both ends of the list moved, around " + ElementText(i, e));
+        ExpectFound(level, Around(e, 0.0f, 0.0f), 0.0f, 0.0f);
+    }
 }
 
 }  // namespace
